When a module in data.pak is truncated or its patterns are malformed, the XM checks in the sound module tests fail badly. The walk over the file either dies on an out-of-range exception that doesn't say where the file broke, reads past the buffer, or divides by a channel count of zero. We want the walk to stop safely at the first part that does not fit, and the failing test to name that pattern or instrument and what is wrong with it. The walk itself also needs tests on a small module with known contents, both whole and damaged.

walkXm is the measuring instrument for the structural checks on the music: it follows the lengths stored in the file through every pattern and every instrument, and it counts notes, voices and envelopes on the way. It trusts those lengths completely. That is fine for a good module, but these tests exist to catch a bad one, and a bad one is exactly where the walk stops being useful.

There are three different ways it goes wrong. In the pattern loop the cells are read with b.at, so a file that ends too early throws std::out_of_range. GoogleTest turns that into a failed test, but the exception only describes an index and a size, not the pattern or instrument being read. u16 and u32 probably use the same checked access, so a truncated header would end the same way.

The second way is worse. The instrument's name is built from the iterators b.begin() + at + 4 and b.begin() + at + 26, and nothing checks that range first. If the file ends inside the name, the string constructor reads past the vector, which is undefined behaviour. The third way is the expression cell % s.channels: with a channel count of zero, the first cell that carries a note divides by zero. The EXPECT_LT that would flag such a cell comes after the division, so it has no chance to report anything.

That EXPECT_LT has another drawback. It sits inside the cell loop and does not stop it, so a pattern with too many cells produces one failure for every cell past the limit. The message names the pattern number but not the piece, because walkXm only receives bytes. The callers know which piece they are examining, so they should do the reporting, and the walk should only say what it found.

So I want the walk to return its verdict as data. XmSummary gets a string, fault, which stays empty for a file that can be followed to its end and otherwise describes the first thing that did not fit. walkXm returns as soon as it sets it. The structural test and the test comparing voices then assert that fault is empty and print the module's name beside it.

A smaller alternative is to wrap the walk in a try block and catch std::out_of_range. I reject it because it covers only one of the three failures: the unchecked iterators and the division by zero throw nothing. It would also need a separate variable recording which part is being read, and every read would have to stay checked for the catch to work. Testing a range before using it handles all of these cases and gives the name of the part directly.

The range test is a small lambda inside walkXm, cutOff, which takes a start, a byte count and the name of a part. It compares the start with b.size() first and only then compares the count with b.size() - from, so the subtraction cannot wrap around. A start beyond the end is therefore reported as a cut as well, which matters because the first pattern's position is itself computed from a length stored in the file.

For a pattern, I check the nine header bytes that the walk reads, then the packed data as a whole, and then each cell. The limit on the number of cells moves to the top of the loop, ahead of the modulo. With zero channels the limit is zero, so the very first cell is refused and the division is never reached; no special case for the channel count is needed. I compute the limit as a long, since two 16-bit values multiplied as int can overflow.

Inside a cell, the mask tells how many bytes follow, and std::bitset counts them in one expression. Comparing that with end before reading the fields detects a packed size that stops in the middle of a cell. At present such a cell silently borrows bytes from whatever follows, and the walk then jumps back to end as if nothing had happened. This is the one condition stricter than today's. I expect the shipped pieces to meet it, since a writer that gets the packed size right ends on a cell boundary, but it deserves a look when the tests run on data.pak.

For an instrument, the first check covers 29 bytes, enough for the name and the sample count, and then the full size that the instrument declares. After that come the envelope byte at offset 233, the 40-byte sample headers, and the sample data. The last one matters because the present code only adds the sample lengths to at and never touches the data, so a file cut there in its last instrument shows up merely as a mismatch between parsedBytes and the file size.

These range checks add no new demand on a good module. The structural test already requires parsedBytes to equal the file size, and the position only moves forward, so every part of a module that passes today must lie inside the file. The walk now leaves parsedBytes at zero when it stops early, which I note beside the field. The structural test stops at the fault with an ASSERT, because comparing counts from half a walk would only add noise.

The walk also needs its own tests, because the real pieces only ever exercise the good path. I build a module of 662 bytes in memory: two channels, one pattern of two rows at offset 336, and one instrument at offset 355 with a four-byte sample. The pattern holds one unpacked cell, two empty cells and one packed cell, so both encodings are read. The expected result is two notes, on channels 0 and 1, and a single voice called Bell.

Cutting that module to 350 bytes shows the difference. Under the present lines the pattern header reads fine, the cells are taken to run from 345 to 355, the first cell uses up 345 to 349, and b.at(350) throws. Under the new lines fault is "pattern 0 data cut off" before any cell is read. If instead byte 68, the channel count, is set to zero, the present lines divide by zero on the first note, while the new ones give "pattern 0 runs past its rows".

The tests should pin the wording at the last length that still fails for each of six parts, from 79 bytes for the module header to 661 for the sample data, because an off-by-one in a range would show there. A loop over every shorter length then requires some fault each time, so no cut can slip through as a whole file. Three damaged patterns complete the set: too few rows, no channels, and a packed size of 9 instead of 10, which ends inside the last cell.

@@ -6,6 +6,7 @@
 #include <mikmod.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -43,11 +44,21 @@
     int instrumentsWithoutEnvelope = 0;
     int instrumentsWithoutSample = 0;
     std::vector<std::string> voices;  // the instruments' names
-    size_t parsedBytes = 0;
+    size_t parsedBytes = 0;  // stays 0 when a fault stops the walk
+    std::string fault;       // the first part that does not fit; empty for a whole file
 };
 
+// Stops at the first fault, so a damaged file is never read past its end.
 XmSummary walkXm(const std::vector<unsigned char>& b) {
     XmSummary s;
+    const auto cutOff = [&](size_t from, size_t count, const std::string& part) {
+        if (from <= b.size() && count <= b.size() - from)
+            return false;
+        s.fault = part + " cut off";
+        return true;
+    };
+    if (cutOff(0, 80, "module header"))
+        return s;
     s.songLength = u16(b, 64);
     s.restart = u16(b, 66);
     s.channels = u16(b, 68);
@@ -57,27 +68,43 @@
     s.bpm = u16(b, 78);
     size_t at = 60 + u32(b, 60);
     for (int p = 0; p < s.patterns; p++) {
-        size_t headerLength = u32(b, at);
-        int rows = u16(b, at + 5);
+        const std::string pattern = "pattern " + std::to_string(p);
+        if (cutOff(at, 9, pattern + " header"))
+            return s;
+        const long cells = static_cast<long>(u16(b, at + 5)) * s.channels;
         size_t packed = u16(b, at + 7);
-        size_t i = at + headerLength;
+        size_t i = at + u32(b, at);
+        if (cutOff(i, packed, pattern + " data"))
+            return s;
         const size_t end = i + packed;
         for (int cell = 0; i < end; cell++) {
+            if (cell >= cells) {
+                s.fault = pattern + " runs past its rows";
+                return s;
+            }
             int mask = b.at(i) & 0x80 ? b.at(i++) & 0x1F : 0x1F;
+            const size_t next = i + std::bitset<5>(mask).count();
+            if (next > end) {
+                s.fault = pattern + " ends inside a cell";
+                return s;
+            }
             int note = mask & 1 ? b.at(i++) : 0;
-            int instrument = mask & 2 ? b.at(i++) : 0;
-            i += (mask & 4 ? 1 : 0) + (mask & 8 ? 1 : 0) + (mask & 16 ? 1 : 0);
+            int instrument = mask & 2 ? b.at(i) : 0;
+            i = next;
             if (note >= 1 && note <= 96) {
                 s.notes++;
                 s.channelsWithNotes.insert(cell % s.channels);
             }
             if (instrument)
                 s.instrumentsUsed.insert(instrument);
-            EXPECT_LT(cell, rows * s.channels) << "pattern " << p << " runs past its rows";
         }
         at = end;
     }
     for (int n = 0; n < s.instruments; n++) {
+        const std::string instrument = "instrument " + std::to_string(n + 1);
+        if (cutOff(at, 29, instrument + " header") ||
+            cutOff(at, u32(b, at), instrument + " header"))
+            return s;
         size_t size = u32(b, at);
         std::string name(b.begin() + at + 4, b.begin() + at + 26);
         s.voices.push_back(name.substr(0, name.find('\0')));
@@ -88,16 +115,88 @@
             continue;
         }
         // Volume envelope type at offset 233: bit 0 on, bit 1 sustain.
+        if (cutOff(at, 234, instrument + " envelope"))
+            return s;
         if ((b.at(at + 233) & 3) != 3)
             s.instrumentsWithoutEnvelope++;
         size_t sampleHeaders = at + size;
+        if (cutOff(sampleHeaders, 40 * samples, instrument + " sample headers"))
+            return s;
         long data = 0;
         for (int k = 0; k < samples; k++)
             data += u32(b, sampleHeaders + 40 * k);
-        at = sampleHeaders + 40 * samples + data;
+        at = sampleHeaders + 40 * samples;
+        if (cutOff(at, data, instrument + " sample data"))
+            return s;
+        at += data;
     }
     s.parsedBytes = at;
     return s;
+}
+
+// A module small enough to check by hand, 662 bytes: two channels, pattern 0
+// of two rows at 336, instrument 1 at 355 with one sample of four bytes.
+std::vector<unsigned char> tinyModule() {
+    std::vector<unsigned char> b(336, 0);
+    b[60] = 276 & 0xFF;  // the header's length, counted from offset 60
+    b[61] = 276 >> 8;
+    b[64] = 1;  // orders
+    b[68] = 2;  // channels
+    b[70] = 1;  // patterns
+    b[72] = 1;  // instruments
+    // The pattern's header, then an unpacked cell, two empty ones, a packed one.
+    const std::vector<unsigned char> pattern = {9, 0, 0, 0, 0, 2, 0, 10, 0,
+                                                49, 1, 0, 0, 0, 0x80, 0x80, 0x83, 50, 1};
+    b.insert(b.end(), pattern.begin(), pattern.end());
+    const size_t at = b.size();
+    b.resize(at + 263 + 40 + 4);
+    b[at] = 263 & 0xFF;
+    b[at + 1] = 263 >> 8;
+    const std::string name = "Bell";
+    std::copy(name.begin(), name.end(), b.begin() + at + 4);
+    b[at + 27] = 1;   // samples
+    b[at + 233] = 3;  // envelope on, with sustain
+    b[at + 263] = 4;  // the sample's length
+    return b;
+}
+
+TEST(XmWalk, CountsWhatAWholeFileHolds) {
+    const std::vector<unsigned char> bytes = tinyModule();
+    const XmSummary s = walkXm(bytes);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.parsedBytes, bytes.size());
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_EQ(s.channelsWithNotes, (std::set<int>{0, 1}));
+    EXPECT_EQ(s.instrumentsUsed, std::set<int>{1});
+    EXPECT_EQ(s.voices, std::vector<std::string>{"Bell"});
+    EXPECT_EQ(s.instrumentsWithoutEnvelope, 0);
+}
+
+TEST(XmWalk, NamesThePartWhereAFileIsCutShort) {
+    const std::vector<unsigned char> bytes = tinyModule();
+    const auto faultAt = [&](size_t length) {
+        return walkXm(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)).fault;
+    };
+    EXPECT_EQ(faultAt(79), "module header cut off");
+    EXPECT_EQ(faultAt(344), "pattern 0 header cut off");
+    EXPECT_EQ(faultAt(354), "pattern 0 data cut off");
+    EXPECT_EQ(faultAt(617), "instrument 1 header cut off");
+    EXPECT_EQ(faultAt(657), "instrument 1 sample headers cut off");
+    EXPECT_EQ(faultAt(661), "instrument 1 sample data cut off");
+    for (size_t length = 0; length < bytes.size(); length++)
+        EXPECT_NE(faultAt(length), "") << "cut to " << length << " bytes";
+}
+
+TEST(XmWalk, StopsAtAPatternWhoseCellsDoNotFit) {
+    std::vector<unsigned char> fewRows = tinyModule();
+    fewRows[336 + 5] = 1;
+    EXPECT_EQ(walkXm(fewRows).fault, "pattern 0 runs past its rows");
+    std::vector<unsigned char> noChannels = tinyModule();
+    noChannels[68] = 0;
+    EXPECT_EQ(walkXm(noChannels).fault, "pattern 0 runs past its rows");
+    std::vector<unsigned char> shortData = tinyModule();
+    shortData[336 + 7] = 9;
+    EXPECT_EQ(walkXm(shortData).fault, "pattern 0 ends inside a cell");
 }
 
 std::vector<unsigned char> moduleBytes(int number) {
@@ -115,6 +214,7 @@
     EXPECT_EQ(u16(bytes, 58), 0x0104);
 
     XmSummary s = walkXm(bytes);
+    ASSERT_EQ(s.fault, "") << moduleName(GetParam());
     EXPECT_EQ(s.parsedBytes, bytes.size()) << "patterns and instruments must fill the file exactly";
     EXPECT_LE(s.channels, 16) << "the game loads modules with at most 16 channels";
     EXPECT_GE(s.channelsWithNotes.size(), 6u);
@@ -150,8 +250,11 @@
 // differently is still a drum) to itself, so no two sound alike.
 TEST(SoundModulesTogether, EachPieceHasVoicesOfItsOwn) {
     std::vector<std::vector<std::string>> voices;
-    for (int n = 1; n <= 6; n++)
-        voices.push_back(walkXm(moduleBytes(n)).voices);
+    for (int n = 1; n <= 6; n++) {
+        const XmSummary s = walkXm(moduleBytes(n));
+        ASSERT_EQ(s.fault, "") << moduleName(n);
+        voices.push_back(s.voices);
+    }
     for (int n = 0; n < 6; n++) {
         int own = 0;
         for (const std::string& voice : voices[n]) {
